The tests for ocr_event_name leave two things unchecked that an engine may ask about the read in progress. ocr_read_kind is not called in this file, so a wrong or missing kind would go unnoticed. ocr_read_overdue is checked only after a read, where it must be false, so a version that always answers false would pass. Engines may stop early on either answer, so both should be pinned down: the kind for the achievement and both bestiary kinds, including after a failing or throwing engine, the overdue answer within and past the budget, and no kind left after a read.

The read state is what an engine can learn while ocr_event_name runs: the deadline, whether it has passed, and the kind whose name is wanted. The header promises that ocr_read_kind gives the kind inside a read and nothing outside one, and that an engine reading line by line may stop at the first line that gives a name for that kind. If the kind were wrong, such an engine could stop at the wrong line or read far more than it needs, and the name would be lost without any error.

At present ScriptedEngine::recognize notes two things, the number of calls and the width of the image. The test that runs five engines checks exactly those two for the first four of them. Nothing there shows what the engine could have learned about the kind. If ocr_read_kind returned std::nullopt during a read, calls would still be 1 and last_width would still be 4, so those checks would pass.

The overdue answer has a similar hole. SlowEngine copies ocr_read_deadline, sleeps 200 ms and returns its line. The test then asserts that ocr_read_overdue is false once the read has ended. A function whose body is just return false satisfies that assertion, although an engine relying on it would never stop early. The answer that matters is the one given inside the read, after the time has run out.

The observation has to be made inside recognize, because the state is gone when ocr_event_name returns. The file already works this way: SlowEngine copies the deadline during the call for that very reason. I therefore let ScriptedEngine keep the result of ocr_read_kind in a mutable member last_kind, next to last_width. A separate engine class for the kind would also work, but ScriptedEngine can already play a reading engine and a failing one, and the existing tests that use it can then check the kind with a single line.

last_kind is a std::optional<EventKind>, so an engine that was never asked, or that saw no kind, cannot be mistaken for one that saw Achievement, whose value is 0. I leave it non-atomic, unlike its neighbours. The functions answer for the read on the calling thread, and the engines here are asked on the test's own thread. The deadline in SlowEngine is a plain optional for the same use.

The main new test reads m_png for Achievement, BestiaryUnlocked and BestiaryCompleted in turn with the same three engines: one without an anchor, one that fails and one that returns no lines. None of them gives a name, so each read goes through the whole list. Take the third read, for BestiaryCompleted: every engine must then have calls equal to 3 and last_kind equal to BestiaryCompleted. Reusing the engines is deliberate, because a kind left over from the previous read would show up as BestiaryUnlocked. Checking calls as well proves that last_kind was written in this read. After each read, and before the first, ocr_read_kind must give std::nullopt.

Two situations are not covered by that loop, because no engine in it finds a name or throws. In the five-engine test the fourth engine is asked after "Rotworm" has been found, so I check last_kind there too, against BestiaryUnlocked. In the test with ThrowingEngine the std::bad_alloc leaves recognize as an exception, and the state could be torn down on that path. The second engine must still see Achievement, and the thread must hold no kind when the read is over.

For the overdue answer, SlowEngine asks ocr_read_overdue after its sleep and stores it in a std::optional<bool>. With the budget of 20 ms the sleep alone is ten times the budget, and the deadline was fixed before the sleep began, so the stored value must be true however busy the machine is. With the default budget of 10000 ms the same engine must store false. That second expectation adds no new timing risk, since the test already demands the name "Too Late" from that read, which an overdue read would not give. Against a function that always answers false, the present lines pass, while the new check finds false where it expects true.

I do not ask for the overdue answer before the sleep under the 20 ms budget. Decoding happens inside the budget too, so on a loaded machine the answer at that point could be either one, and the check would be flaky. The engine also still returns its line when it is overdue, because the test has to show that ocr_event_name itself drops the name. The comments on SlowEngine say that it does not look at the deadline, so they have to change along with its behaviour.

The over-budget read ends early and skips the second engine, which makes it another path on which the kind could stay behind. I check ocr_read_kind there beside the existing checks of the deadline. All the expectations follow from what ocr.hpp documents, so they should hold for the program as it stands. What two simultaneous reads on different threads see is a separate matter that would need its own synchronised test, and I leave it out.

@@ -130,6 +130,7 @@
     {
         ++calls;
         last_width = image.width;
+        last_kind = herald::core::ocr_read_kind();
         return m_answer;
     }
     // recognize is const, so what it counts must be mutable. Being atomic, the counter can be read
@@ -138,6 +139,9 @@
     // Stays 0 until the engine is asked. The fixture's picture is 4 wide, so the two cannot be
     // confused.
     mutable std::atomic<std::uint32_t> last_width { 0 };
+    // The kind that the read in progress told the engine, copied during the call because it is gone
+    // afterwards. It needs no atomic: a read asks its engines on the thread that runs the test.
+    mutable std::optional<EventKind> last_kind;
 
 private:
     std::string m_name;
@@ -326,6 +330,7 @@
             auto const& engine = static_cast<ScriptedEngine const&>(*engines[i]);
             EXPECT_EQ(engine.calls, 1) << i;
             EXPECT_EQ(engine.last_width, 4u) << "every engine gets the decoded image";
+            EXPECT_EQ(engine.last_kind, EventKind::BestiaryUnlocked) << i;
         }
         EXPECT_EQ(static_cast<ScriptedEngine const&>(*engines[4]).calls, 0);
         // A warning for each failing engine with its causes; none for an engine that found no anchor.
@@ -643,6 +648,30 @@
         std::make_unique<ScriptedEngine>("b", std::vector<std::string> { "You earned the achievement \"Wrong\"" }));
     EXPECT_EQ(herald::core::ocr_event_name(m_png, EventKind::BestiaryCompleted, engines), std::nullopt);
     EXPECT_EQ(log(), "");
+}
+
+// An engine may stop at the first line that gives a name of the kind looked for, so each engine has to see the
+// kind of its own read, also behind an engine that failed.
+TEST_F(OcrEventName, EveryEngineSeesTheKindOfTheReadInProgress)
+{
+    EXPECT_EQ(herald::core::ocr_read_kind(), std::nullopt);
+    // None of the engines gives a name, so every read goes through the whole list.
+    herald::core::OcrEngineList engines;
+    engines.push_back(std::make_unique<ScriptedEngine>("a", std::vector<std::string> { "no anchor here" }));
+    engines.push_back(std::make_unique<ScriptedEngine>("b", herald::fail(herald::ErrorCode::Internal, "no memory")));
+    engines.push_back(std::make_unique<ScriptedEngine>("c", std::vector<std::string> {}));
+    // The engines are kept from read to read, so a kind left over from the read before would show.
+    int reads = 0;
+    for (EventKind kind : { EventKind::Achievement, EventKind::BestiaryUnlocked, EventKind::BestiaryCompleted }) {
+        EXPECT_EQ(herald::core::ocr_event_name(m_png, kind, engines), std::nullopt);
+        ++reads;
+        for (auto const& entry : engines) {
+            auto const& engine = static_cast<ScriptedEngine const&>(*entry);
+            EXPECT_EQ(engine.calls, reads) << engine.name();
+            EXPECT_EQ(engine.last_kind, kind) << engine.name();
+        }
+        EXPECT_EQ(herald::core::ocr_read_kind(), std::nullopt);
+    }
 }
 
 // One picture format and the colour it must become. The row is given as the file stores it, so its
@@ -804,28 +833,36 @@
     // The thrower gave no reading to hold "Ace" against, so the name stands on the second engine
     // alone.
     EXPECT_EQ(herald::core::ocr_event_name(m_png, EventKind::Achievement, engines), "Ace");
+    // The exception does not end the read: the next engine still sees the kind, and none is left on
+    // the thread afterwards.
+    EXPECT_EQ(static_cast<ScriptedEngine const&>(*engines[1]).last_kind, EventKind::Achievement);
+    EXPECT_EQ(herald::core::ocr_read_kind(), std::nullopt);
     std::string const lines = log();
     // The cause in the log is the exception's what() text, put in the same form as a returned
     // failure.
     EXPECT_NE(lines.find("[WARN] thrower failed: std::bad_alloc\n"), std::string::npos) << lines;
 }
 
-// An engine that takes far longer than the budget the test gives the read, and notes the deadline it was given.
+// An engine that takes far longer than the budget the test gives the read, and notes the deadline it was given and
+// whether the read was overdue at the end.
 class SlowEngine : public OcrEngine {
 public:
     std::string_view name() const override { return "slow"; }
-    // Sleeps ten times the 20 ms budget without looking at the deadline, then returns a readable
-    // name. Dropping that name is thus up to ocr_event_name, which has to check the time after the
-    // engine returns.
+    // Sleeps ten times the 20 ms budget, notes whether the read is overdue by then, and returns a
+    // readable name all the same. Dropping that name is thus up to ocr_event_name, which has to
+    // check the time after the engine returns.
     herald::Result<std::vector<std::string>> recognize(fs::path const&, RgbImage const&) const override
     {
         // Has to be copied during the call, because the deadline is gone from the thread once the
         // read is over.
         deadline = herald::core::ocr_read_deadline();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        overdue = herald::core::ocr_read_overdue();
         return std::vector<std::string> { "You earned the achievement \"Too Late\"" };
     }
     mutable std::optional<std::chrono::steady_clock::time_point> deadline;
+    // Empty until the engine is asked, so that not asked and not overdue are different.
+    mutable std::optional<bool> overdue;
 };
 
 TEST_F(OcrEventName, AReadPastItsBudgetGivesNoNameWithAWarningAndAsksNoFurtherEngine)
@@ -842,6 +879,8 @@
     auto const& slow = static_cast<SlowEngine const&>(*engines[0]);
     ASSERT_TRUE(slow.deadline) << "the engine saw no deadline";
     EXPECT_GE(*slow.deadline, before + std::chrono::milliseconds(20));
+    // The sleep alone outlasts the budget, so the engine could have told that it was too late.
+    EXPECT_EQ(slow.overdue, true);
     // The second engine would have answered at once. That it was not called shows that an overrun
     // ends the whole read and not just the turn of the slow engine.
     EXPECT_EQ(static_cast<ScriptedEngine const&>(*engines[1]).calls, 0);
@@ -853,12 +892,15 @@
     // The deadline belongs to the read: none is left on the thread afterwards.
     EXPECT_EQ(herald::core::ocr_read_deadline(), std::nullopt);
     EXPECT_FALSE(herald::core::ocr_read_overdue());
+    // Nor is the kind left, although the read ended early.
+    EXPECT_EQ(herald::core::ocr_read_kind(), std::nullopt);
 
     // The program's own budget leaves the same engines time to read.
     m_log.str("");
     // No budget is passed, so the default applies, and it must outlast the 200 ms sleep. Both
     // engines then read the same name, which stands without a warning.
     EXPECT_EQ(herald::core::ocr_event_name(m_png, EventKind::Achievement, engines), "Too Late");
+    EXPECT_EQ(slow.overdue, false);
     EXPECT_EQ(log(), "");
 }
 
